When a request fails, for example with a 404 that has an HTML body, the property-list operation loses the real cause. As soon as the body is read as a property list and does not parse, error() answers the parse error instead of the HTTP one. In the request-level form, that parse also runs on the failure callback queue, by default the main queue.

A transport or HTTP error should stay the operation's error. Failure blocks should receive it after the body has been parsed on the processing queue. It is fine that this parse happens, and sets the format, even if the block ignores the list.

The trouble starts in error(). It takes the lock, returns propertyListError_ if there is one, and only otherwise asks AFHTTPRequestOperation::error(). That order is harmless while the parse error is the only error. It is wrong when the request had already failed, because a parse of the failed response's body then decides what the operation says about itself.

Such a parse is routine. The block built by propertyListRequestOperationWithRequest passes self->responsePropertyList() to the caller's failure block as its last argument, so every request-level failure with a non-empty body leads to a parse. The getter requires only a body and a finished operation. It does not ask whether the request succeeded, and that is reasonable, since a server may describe its error in a property list.

Take a 404 whose body is an HTML page that the parser refuses. In the completion block, operation->error() is the base class's status error, -1011 in AFNetworkingErrorDomain, so parsing is skipped and failure is reported. The failure block receives -1011, but building its arguments parses the page and sets propertyListError_. From then on, operation->error() answers 3840 in NSCocoaErrorDomain. If someone reads responsePropertyList() before the completion block runs, even the failure block receives 3840. With the base class asked first, all of these reads give -1011.

The second problem is where that parse runs. The completion block returns early on an error, without using processingQueue(), so the first parse of a failed body happens inside the block that failureQueue() runs. The base class uses the main queue when no callback queue is set. A large error body is therefore parsed on the main thread, although this class has a queue of its own for that work.

The two problems belong together. If I moved the parse to the processing queue and left error() alone, the parse error would be recorded before the failure block runs, and a block that reads operation->error() would see the wrong cause every time. So the precedence has to change first, and then the early parse is safe.

For error() I ask the base class first and return its answer if there is one. Otherwise I take the lock and return propertyListError_, which may be null. The base class is still called without this method holding the lock, as now. For a 200 response with a malformed body, the base class should have no error to give, so the caller still gets the parse error.

I considered having the getter refuse to parse when the operation has failed. That would also keep the cause intact, but a request-level failure block would lose the list it receives today when, say, a 422 response carries a valid property list. I also considered not recording the parse error for a failed operation. That would make the getter depend on error(), while ordering the two errors in one place says the same thing more simply.

In the completion block, I keep the error found at the start as a value and pass it to reportFailure. The failure block then gets the error that decided the outcome, not whatever error() answers when the failure queue reaches it. On the path where parsing itself fails, I pass propertyListError_, which is the error that path reports today.

If there is a failure block and the response has a body, the completion now goes to processingQueue(), calls responsePropertyList() there, and then reports the saved error. If there is no body, as when a connection never opens, the failure goes straight to the failure queue as before, because there is nothing to parse. If no failure block was given, the body is not parsed for the failure's sake, since nobody is waiting for the list. Asking whether there is a body copies it once, because responseData() returns by value. I accept that for a failed response.

The block given to setCompletionBlockWithSuccess receives only the operation and the error, so I cannot tell whether it will read the list. I parse for it as well. The cost is a parse that may go unused, and propertyListFormat() may now be set after such a failure when the body is a valid property list. The header describes the format as 0 before a successful parse, so that still fits.

The getter needs a small change for this to pay off. Today it calls responseData() before it looks at the cache, so even a cached read copies the whole body on the caller's thread. I check responsePropertyList_ first and return the cached value at once. A cached nil from a failed parse is also returned there, because the optional is set even though its value is nil. The test for a non-empty body is now needed in two places, so it becomes a small file-local helper, hasBody, which keeps the getter and the completion block agreeing on what there is to parse.

Thread safety does not get weaker. The getter still does its check, its parse and its caching under lock_, so a caller that reads early and the processing queue cannot both parse. Both the new block and reportFailure hold the operation strongly, so it survives the extra step. A failure with a body arrives slightly later than before, but still through failureQueue(). Some comments describe the old order of errors or say that a failure skips parsing, so they have to change with the code.

Tests should pin down a 404 with an unparsable body: the failure block receives -1011, and error() still answers -1011 after responsePropertyList() has been called, including when that call comes before the completion. A failed status with a valid property list should deliver both the status error and the list. A 200 with a malformed body should still report 3840, and a failure without a body should still reach the failure block with a nil list. To check the queue, a test can set a failure callback queue and, in the block given to setCompletionBlockWithSuccess, confirm that propertyListFormat() is already set before anything there reads the list.

@@ -1,13 +1,23 @@
 /*
  * Parses a response body as a property list and reports the outcome through the operation's
- * completion. The getter parses lazily under the lock and caches both the value and any error, and
- * error() puts that parse error ahead of the transport's. The completion block checks for an error
- * first, then parses on the shared processing queue, and hands the result to the success or
- * failure queue.
+ * completion. The getter parses lazily under the lock and caches both the value and any error.
+ * error() answers the transport's or the HTTP error first and the parse error only without one, so
+ * reading the body of a failed response never hides why it failed. The completion block parses on
+ * the shared processing queue, the body of a failed response included, and hands the result to the
+ * success or failure queue.
  */
 #include "auxiliary/http/AFPropertyListRequestOperation.h"
 
 PLAT_DEFINE_CLASS(AFPropertyListRequestOperation, AFHTTPRequestOperation, PLAT_NO_METHODS)
+
+namespace {
+
+// Whether a response left anything to parse: the getter and the completion must agree on it.
+bool hasBody(const std::optional<plat::Bytes>& data) {
+    return data && !data->empty();
+}
+
+}  // namespace
 
 void AFPropertyListRequestOperation::initWithRequest(plat::UrlRequest request) {
     AFHTTPRequestOperation::initWithRequest(std::move(request));
@@ -17,10 +27,14 @@
 plat::Value AFPropertyListRequestOperation::responsePropertyList() {
     // Under the lock, as the JSON getter: the completion's parse and a caller's read never race.
     std::lock_guard guard(lock_);
+    // The cache is asked before the body, which responseData() copies: a callback that reads the
+    // list after the completion's parse pays for neither.
+    if (responsePropertyList_)
+        return *responsePropertyList_;
     const auto data = responseData();
     // Parses at most once, and only when the operation has finished with a non-empty body; before
     // that it returns nil without caching, so a later call can still parse.
-    if (!responsePropertyList_ && data && !data->empty() && isFinished()) {
+    if (hasBody(data) && isFinished()) {
         plat::PropertyListFormat format{};
         Ref<plat::Error> parseError;
         plat::Value parsed = plat::PropertyList::propertyListWithData(*data, &format, &parseError);
@@ -46,13 +60,12 @@
 }
 
 Ref<plat::Error> AFPropertyListRequestOperation::error() {
-    {
-        // The brace scope releases the lock before the base class is asked.
-        std::lock_guard guard(lock_);
-        if (propertyListError_)
-            return propertyListError_;
-    }
-    return AFHTTPRequestOperation::error();
+    // The base class is asked first, and before the lock is taken here: a request that failed
+    // keeps its own cause even when its body (an HTML error page, say) does not parse either.
+    if (auto requestError = AFHTTPRequestOperation::error())
+        return requestError;
+    std::lock_guard guard(lock_);
+    return propertyListError_;
 }
 
 void AFPropertyListRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
@@ -65,16 +78,27 @@
         const auto operation = weak.lock();
         if (!operation)
             return;
-        auto reportFailure = [operation, failure] {
+        // The failure block is given the error that decided the outcome, on the failure queue.
+        auto reportFailure = [operation, failure](const Ref<plat::Error>& cause) {
             if (failure) {
                 operation->failureQueue()->async(
-                    [operation, failure] { failure(operation, operation->error()); });
+                    [operation, failure, cause] { failure(operation, cause); });
             }
         };
-        // An error at this point (transport, or an earlier parse) skips parsing, and failure is
-        // still delivered on the failure queue.
-        if (operation->error()) {
-            reportFailure();
+        // An error at this point (transport, HTTP, or an earlier parse) settles the outcome. The
+        // body may still describe the failure, so it is parsed here on the processing queue and
+        // not by the failure block on its callback queue (the main queue by default).
+        if (const auto cause = operation->error()) {
+            if (failure && hasBody(operation->responseData())) {
+                processingQueue()->async([operation, reportFailure, cause] {
+                    // Only fills the cache: a parse error does not replace the cause.
+                    operation->responsePropertyList();
+                    reportFailure(cause);
+                });
+            } else {
+                // Nothing to parse, or nobody to read it.
+                reportFailure(cause);
+            }
             return;
         }
         processingQueue()->async([operation, success, reportFailure] {
@@ -82,7 +106,7 @@
             // The field is read after responsePropertyList returned, once that call has set it
             // under the lock.
             if (operation->propertyListError_) {
-                reportFailure();
+                reportFailure(operation->propertyListError_);
             } else if (success) {
                 operation->successQueue()->async(
                     [operation, success, list] { success(operation, list); });
@@ -109,7 +133,8 @@
                               const Ref<plat::Error>& error) {
             auto self = std::static_pointer_cast<AFPropertyListRequestOperation>(op);
             // The failure block also receives the parsed list, which is nil when the body was
-            // empty or did not parse.
+            // empty or did not parse. The completion has parsed any body by now, so this reads
+            // the cached outcome and does no parsing on the callback queue.
             failure(op->request(), op->response(), error, self->responsePropertyList());
         };
     }
